When preparing a hit runs out of memory partway, `HitPreparer::Prepare` throws, but the preparer may by then have recorded that hit's host, user agent or referring page as the previous hit's. The caller never receives that hit. If the same preparer goes on to the next hit, it can mark it as sharing those values, so the analysis would credit it to the wrong record. A call to `Prepare` that throws should leave the comparison with the previous hit as it was before the call. Results for hits that are prepared successfully must stay the same.

`Prepare` does two jobs at once. It fills in a `PreparedHit`, and it updates the members that the next hit is compared with: `previousHost_`, `previousAgent_`, `previousPage_`, `previousPageKind_` and `first_`. At present these updates are spread through the function, each beside the comparison it belongs to. That is harmless as long as the function always reaches a return, but it does not always do so.

Several steps can throw. Each `assign` to a previous text may need a larger buffer, and `DecodeQuery` writes the decoded query into `query_`, which may also have to grow. The decode is the worst placed of these, because it runs last. By then the host, agent and page of the current hit have all been stored and `first_` is already false. If it throws, the caller gets no hit, yet the preparer behaves as if it had delivered one.

This matters because of what the flags mean further on. When `sameHost`, `sameAgent` or `samePage` is set, the analysis takes again the position it used for the last hit added, and the matching hash stays 0. So the flags are only right if the preparer's previous hit is the one the analysis last received. A hit that failed in between breaks that assumption without any sign of it.

Take three hits whose hosts are `alpha`, `beta` and `beta`, where the second has the referrer `site/a?q=1` and its decode throws. Under the present lines, `previousHost_` is already `beta` when the exception leaves. The third hit then gets `sameHost` true and a `hostHash` of 0, and the analysis, whose last host is `alpha`, would count it there. With the new order `previousHost_` is still `alpha`, so the third hit gets `sameHost` false and the hash of `beta`.

The first hit has its own version of the problem. If its decode throws today, `first_` is already false, so a second hit with the same host is marked as the same although the analysis has no last host at all. If `first_` changes only at the end, a failed first hit leaves it true, and the next hit is treated as the first one.

The remedy is to order the work: everything that can throw comes first, and the members change together once the hit is complete. The copies themselves are the difficulty, since three consecutive `assign` calls at the end could still fail between one and the next. So I make room for each copy at the point where its comparison is done, through a small helper, `MakeRoomFor`, which reserves capacity and leaves the stored text alone. The later `assign` calls then fit in existing capacity and have nothing to allocate.

I considered wrapping the body in a try block that resets `first_` and `previousPageKind_` before rethrowing. That would also be correct, because the next hit would simply match nothing. However, it discards a previous hit that is still valid, and it has to be kept in step with every member added later. Doing the updates last needs no handler, and the exception reaches the caller with its own type and text.

The present code also has two exits, an early return for a hit without a referrer and the normal one at the end. Keeping both would mean writing the final updates twice or putting them in a lambda. I prefer to name the condition `hasReferrer` and put the referrer work under it, so there is one exit and one place where the state changes. The cost is that the referrer block moves one level to the right, with the same statements in it apart from the handling of the previous page.

The page needs some care in the merged ending. Without a referrer, the present code sets `previousPageKind_` to -1 and leaves `previousPage_` alone. The new ending copies the page only when `hasReferrer` is true and `samePage` is false, and it sets the kind to -1 when there is no referrer. When `samePage` is true the kind already equals the internal flag, so assigning it again changes nothing.

`PrepareTime` also remembers something, namely the last readable time and its packed form, and it runs before the steps that can fail. I leave that as it is. What is stored there follows from the text of the time alone, so it is just as right when it comes from a hit that failed later. The contrast with the other members is easy to miss, so I state it in a comment beside the cache.

For hits that succeed, the flags and hashes come from the same comparisons against the same stored texts, so the values do not change. The cost is a capacity check for each text that differs, which is small beside the hash of that text. I do not know whether the reading thread ever goes on after such an exception; it probably stops the run. Even so, a class that carries state from call to call should not depend on that.

A test should first pin the ordinary sequences: a repeated host, agent and page, a hit without a referrer between two with the same page, and the same page changing between internal and external. The failure case needs an allocation that fails on demand, for example through a replaced `operator new` in the test program, with a referrer query long enough to need heap memory. After the exception, a hit that repeats the failed host must have `sameHost` false and a hash, and one that repeats the last successful host must have it true.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -16,6 +17,13 @@
 namespace trafikon {
 
 namespace {
+
+// Makes room in `kept` for a copy of `text`. What `kept` holds stays as it is, also when there is
+// no memory and this throws. An assign of `text` after it has nothing to allocate.
+void MakeRoomFor(std::string& kept, std::string_view text) {
+    if (text.size() > kept.capacity())
+        kept.reserve(text.size());
+}
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -158,7 +166,8 @@
     // A time with a second of the day has an hour, the second's.
     p.hour =
         static_cast<std::int8_t>(p.secondOfDay >= 0 ? p.secondOfDay / 3600 : HourOfTimestamp(time));
-    // Only a readable (nonzero packed) 28-character time is cached for the fast path.
+    // Only a readable (nonzero packed) 28-character time is cached for the fast path. What is
+    // cached follows from the text alone, so it stays right even when Prepare fails later on.
     if (p.timePacked != 0 && time.size() == sizeof lastTime_) {
         std::memcpy(lastTime_, t, sizeof lastTime_);
         lastTimePacked_ = p.timePacked;
@@ -166,6 +175,9 @@
     }
 }
 
+// Memory can run out here, for the copies of the hit's texts or for its decoded query. The caller
+// then gets no hit, and the next one must still be compared with the last hit that it did get. So
+// all that can throw comes first, and first_ and the previous texts change together at the end.
 PreparedHit HitPreparer::Prepare(const HitFields& hit) {
     PreparedHit p;
     p.path = RequestPath(hit.request);
@@ -183,40 +195,48 @@
     p.sameHost = !first_ && p.host == previousHost_;
     if (!p.sameHost) {
         p.hostHash = HashBytes(p.host);
-        // The host is kept as a copy so that the next hit can be compared with it.
-        previousHost_.assign(p.host);
+        // The host is kept as a copy so that the next hit can be compared with it. Only the room
+        // for it is made here; the copy waits until the hit is complete.
+        MakeRoomFor(previousHost_, p.host);
     }
     p.sameAgent = !first_ && p.userAgent == previousAgent_;
     if (!p.sameAgent) {
         p.agentHash = HashBytes(p.userAgent);
+        MakeRoomFor(previousAgent_, p.userAgent);
+    }
+    const bool hasReferrer = !hit.referrer.empty() && hit.referrer != "-";
+    if (hasReferrer) {
+        p.referrer = hit.referrer;
+        // An empty site URL makes no referrer internal.
+        p.internal = !siteUrl_.empty() && hit.referrer.starts_with(siteUrl_);
+        const auto question = hit.referrer.find('?');
+        p.page = hit.referrer.substr(0, question);
+        p.samePage = previousPageKind_ == static_cast<int>(p.internal) && p.page == previousPage_;
+        if (!p.samePage) {
+            p.pageHash = HashBytes(p.page);
+            MakeRoomFor(previousPage_, p.page);
+        }
+        if (question != std::string_view::npos) {
+            p.hasQuery = true;
+            // query_ is reused by every call, so p.query is only valid until the next Prepare.
+            decoder_->DecodeQuery(hit.referrer.substr(question + 1), hit.referrer, query_);
+            p.query = query_;
+            p.queryHash = HashBytes(p.query);
+            // The site length is set only for referrers with a query.
+            p.siteLength = ReferrerSiteLength(hit.referrer);
+        }
+    }
+    // The hit is complete, and nothing below can fail: the copies fit in the room made above.
+    // From here on this hit is the one that the next is compared with.
+    if (!p.sameHost)
+        previousHost_.assign(p.host);
+    if (!p.sameAgent)
         previousAgent_.assign(p.userAgent);
-    }
+    if (hasReferrer && !p.samePage)
+        previousPage_.assign(p.page);
+    // Setting -1 matches no kind, so the next referrer is never taken for the same page.
+    previousPageKind_ = hasReferrer ? static_cast<int>(p.internal) : -1;
     first_ = false;
-    if (hit.referrer.empty() || hit.referrer == "-") {
-        // Setting -1 matches no kind, so the next referrer is never taken for the same page.
-        previousPageKind_ = -1;
-        return p;
-    }
-    p.referrer = hit.referrer;
-    // An empty site URL makes no referrer internal.
-    p.internal = !siteUrl_.empty() && hit.referrer.starts_with(siteUrl_);
-    const auto question = hit.referrer.find('?');
-    p.page = hit.referrer.substr(0, question);
-    p.samePage = previousPageKind_ == static_cast<int>(p.internal) && p.page == previousPage_;
-    if (!p.samePage) {
-        p.pageHash = HashBytes(p.page);
-        previousPage_.assign(p.page);
-        previousPageKind_ = static_cast<int>(p.internal);
-    }
-    if (question != std::string_view::npos) {
-        p.hasQuery = true;
-        // query_ is reused by every call, so p.query is only valid until the next Prepare.
-        decoder_->DecodeQuery(hit.referrer.substr(question + 1), hit.referrer, query_);
-        p.query = query_;
-        p.queryHash = HashBytes(p.query);
-        // The site length is set only for referrers with a query.
-        p.siteLength = ReferrerSiteLength(hit.referrer);
-    }
     return p;
 }
 
